The help text is kept apart from the settings it describes. A new setting works in the config file and on the command line as soon as it is registered, but the help says nothing about it until someone also writes a line there. Apart from the port, the defaults in the help are typed in by hand, so changing one in ServiceConfig leaves the help wrong.

Each setting should be described where it is registered. The address, port, database and numeric defaults in the help should be the ones ServiceConfig really uses. With today's defaults the help must read as it does now, and parsing and error messages must not change.

Today a setting is described in two places. The Setters table maps a key to the function that checks and stores its value, and UsageText separately holds one long string literal with a line for each option. The comment on the table says that the help is written separately, and the comment on UsageText says that the other defaults have to be changed together with those in ServiceConfig. Both comments ask the next person to remember something that the code could guarantee.

The two copies can drift apart in two ways. Someone can add an entry to Setters and forget the help, and then the option is accepted but undocumented. Someone can also change a default in ServiceConfig and forget the literal. The help matters here because the main program prints it on request and also after an error message, which is when a user relies on it most.

A concrete case is the number of threads. ServiceConfig starts with threads at 16, and the literal says "worker threads (default 16)". If the member changes to 8, the present UsageText still prints 16, because that number is only text. With the help built from a default-constructed ServiceConfig, the same change to the member prints "worker threads (default 8)" with no second place to touch.

The natural home for the help is the table itself, since an entry there is already what makes a key valid in both sources. I replace the bare key and function pair with a small struct, Setting, that holds the name, the placeholder for the value, the help text and the setter. The Setter alias stays as it is, and the setters keep their checks and bounds. For example, port still passes 0 and 65535 to ParseNumber, and threads still passes 1 and 1024.

I considered keeping the map and adding a second map from key to help text. That would put the two descriptions closer together, but an entry could still be missing from one of them. With one struct per setting, the help stands beside the setter in the same entry, and whoever adds an entry sees the pattern in its neighbours.

The container has to change as well. A std::map iterates in key order, so printing from it would put database between address and error-message and move port well down the list. The entries are already written in the order in which the help prints them, so a std::vector keeps that order for free. The price is a linear search instead of a tree lookup, which does not matter for eleven entries that are looked up once or twice per setting while the configuration is read.

Lookup is needed in two places, Apply and the unknown-option check in ParseCommandLine, so I put it in one helper, FindSetting, which returns a pointer or null. The pointer is safe because the vector is a static const object that never changes after it is built. The two callers keep their own messages. A config file key "colour" still gives unknown setting "colour" from Apply, and "--colour red" still gives "unknown option --colour", before the config file is opened.

For the defaults I construct one ServiceConfig next to the table and read its members while the help strings are built. It is a static const local of the function, so neither the config file nor the options can affect it, and the help always states built-in defaults rather than configured ones. Constructing it there is safe as long as the ServiceConfig constructor does not itself use the table. It only needs to fill in the address and port from the build constants, so there is no recursion.

The request timeout needs care because its unit differs. The option takes seconds, but the setter multiplies by 1000 and stores request_timeout_ms. Printing the member directly would say 10000 where the help means 10, so the help divides by 1000. That is exact for any default given in whole seconds, which is the only kind that the option itself can express.

Two defaults stay as words. The help for min-version says "default: refuse none" and the help for message says "default: none", because both members are empty and an empty value printed in brackets would tell the reader nothing. The error-message line states no default today, and I leave it that way, since the built-in sentence is too long for this list.

The address deserves a mention because it is the one place where the printed text could differ without anyone changing a member initialiser. The present literal always says 127.0.0.1, while the real default comes from the build configuration. The header documents that default as 127.0.0.1, so the output should be the same in an ordinary build. In a build configured with another host, the help will now name that host, which is what the user actually gets.

Layout is the remaining part of UsageText. The present literal aligns all descriptions by hand, two blanks after the longest option. I compute that column from the table. The longest option texts are "  --max-connections N" and "  --request-timeout S", both 21 characters, so the descriptions start after 23 characters, as they do now. If a longer option is added later, the whole list moves right together instead of one line sticking out.

The database help is the only one that spans two lines. I store a newline inside the help string and let UsageText indent whatever follows it to the same column, so the entry contains no hand-counted blanks. The usage lines at the top stay written out, because they describe ways of starting the program and not single settings. The comments on the table and on UsageText, and the one at the top of the file that names the Setters table, have to be corrected to match.

A test should pin down that UsageText contains the values of a default-constructed ServiceConfig, for instance std::to_string of threads and of request_timeout_ms divided by 1000 on their respective lines. It is also worth checking that the address line comes before the port line and that the continuation of the database help starts in the same column as its first line. For parsing, "--port=80x" should still fail with the message that names port and the range from 0 to 65535, and an unknown option should still be reported by name. Such checks cover both the new source of the help and the lookup that replaces the map.

@@ -1,16 +1,17 @@
 /*
  * Builds the settings in layers: built-in defaults, then the config file, then the command line.
- * File lines and options both end in Apply, which finds the key in the Setters table, so a setting
- * has one name and one check wherever it comes from. ParseCommandLine holds its options back until
- * the file has been read. Errors are thrown as ConfigError, and because Apply changes the caller's
- * object directly, settings stored before a failing one remain in it.
+ * File lines and options both end in Apply, which finds the key in the Settings table, so a
+ * setting has one name and one check wherever it comes from. UsageText prints its option lines
+ * from the same table. ParseCommandLine holds its options back until the file has been read.
+ * Errors are thrown as ConfigError, and because Apply changes the caller's object directly,
+ * settings stored before a failing one remain in it.
  */
 #include "service/ServiceConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -35,19 +36,35 @@
 
 using Setter = std::function<void(ServiceConfig&, const std::string& key, const std::string& value)>;
 
-// Built once, on the first call. An entry here makes a key valid both in the file and as an
-// option; the help in UsageText is written separately.
-const std::map<std::string, Setter>& Setters() {
-  static const std::map<std::string, Setter> setters = {
-      {"address", [](ServiceConfig& c, const std::string&, const std::string& v) { c.address = v; }},
-      {"port", [](ServiceConfig& c, const std::string& k,
-                  const std::string& v) { c.port = static_cast<int>(ParseNumber(k, v, 0, 65535)); }},
-      {"database",
+struct Setting {
+  std::string name;         // the key in the config file; the option is "--" and the name
+  std::string placeholder;  // stands for the value in the help, as N does in "--port N"
+  std::string help;         // may hold several lines; UsageText indents the later ones
+  Setter set;
+};
+
+// Built once, on the first call, and kept in the order in which the help prints it. An entry here
+// makes a key valid both in the file and as an option, and gives it its place in UsageText.
+const std::vector<Setting>& Settings() {
+  // Neither the config file nor the options touch this object, so the help states the built-in
+  // defaults.
+  static const ServiceConfig defaults;
+  static const std::vector<Setting> settings = {
+      {"address", "A", "listening address (default " + defaults.address + ")",
+       [](ServiceConfig& c, const std::string&, const std::string& v) { c.address = v; }},
+      {"port", "N",
+       "listening port (default " + std::to_string(defaults.port) + "; 0 picks a free one)",
+       [](ServiceConfig& c, const std::string& k, const std::string& v) {
+         c.port = static_cast<int>(ParseNumber(k, v, 0, 65535));
+       }},
+      {"database", "DB",
+       "SQLite file for feedback (default " + defaults.database +
+           "), or a PostgreSQL\naddress postgresql://user@host/database?...",
        [](ServiceConfig& c, const std::string& k, const std::string& v) {
          if (v.empty()) throw ConfigError(k + ": the path is empty");
          c.database = v;
        }},
-      {"min-version",
+      {"min-version", "V", "refuse clients older than V (default: refuse none)",
        [](ServiceConfig& c, const std::string& k, const std::string& v) {
          // Empty skips the check, so "--min-version=" can clear a version set in the config file.
          if (!v.empty() && !IsDottedVersion(v)) {
@@ -55,37 +72,55 @@
          }
          c.min_version = v;
        }},
-      {"error-message",
+      {"error-message", "T", "text shown to refused clients",
        [](ServiceConfig& c, const std::string&, const std::string& v) { c.error_message = v; }},
-      {"message", [](ServiceConfig& c, const std::string&, const std::string& v) { c.message = v; }},
-      {"max-body",
+      {"message", "T", "text shown to every other client at start (default: none)",
+       [](ServiceConfig& c, const std::string&, const std::string& v) { c.message = v; }},
+      {"max-body", "BYTES",
+       "largest request body accepted (default " + std::to_string(defaults.max_body_bytes) + ")",
        [](ServiceConfig& c, const std::string& k, const std::string& v) {
          c.max_body_bytes = static_cast<std::size_t>(ParseNumber(k, v, 1, 16 * 1024 * 1024));
        }},
-      {"threads", [](ServiceConfig& c, const std::string& k,
-                     const std::string& v) { c.threads = static_cast<int>(ParseNumber(k, v, 1, 1024)); }},
-      {"max-connections",
+      {"threads", "N", "worker threads (default " + std::to_string(defaults.threads) + ")",
+       [](ServiceConfig& c, const std::string& k, const std::string& v) {
+         c.threads = static_cast<int>(ParseNumber(k, v, 1, 1024));
+       }},
+      {"max-connections", "N",
+       "open connections at most; more are answered 503 (default " +
+           std::to_string(defaults.max_connections) + ")",
        [](ServiceConfig& c, const std::string& k, const std::string& v) {
          c.max_connections = static_cast<int>(ParseNumber(k, v, 1, 65536));
        }},
-      {"request-timeout",
+      {"request-timeout", "S",
+       // The member is in milliseconds, but the help speaks of seconds, as the option does.
+       "seconds a request may take to arrive whole (default " +
+           std::to_string(defaults.request_timeout_ms / 1000) + ")",
        [](ServiceConfig& c, const std::string& k, const std::string& v) {
          // Given in seconds, kept in milliseconds: 10 becomes 10000, and the upper bound of 3600
          // becomes 3600000, which still fits an int.
          c.request_timeout_ms = static_cast<int>(ParseNumber(k, v, 1, 3600)) * 1000;
        }},
-      {"wait-seconds",
+      {"wait-seconds", "S",
+       "how long --wait-ready waits (default " + std::to_string(defaults.wait_seconds) + ")",
        [](ServiceConfig& c, const std::string& k, const std::string& v) {
          c.wait_seconds = static_cast<int>(ParseNumber(k, v, 0, 3600));
        }},
   };
-  return setters;
+  return settings;
+}
+
+// Returns null when there is no setting of that name.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : Settings()) {
+    if (setting.name == key) return &setting;
+  }
+  return nullptr;
 }
 
 void Apply(ServiceConfig& config, const std::string& key, const std::string& value) {
-  auto setter = Setters().find(key);
-  if (setter == Setters().end()) throw ConfigError("unknown setting \"" + key + "\"");
-  setter->second(config, key, value);
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) throw ConfigError("unknown setting \"" + key + "\"");
+  setting->set(config, key, value);
 }
 
 std::string Trim(const std::string& text) {
@@ -170,7 +205,7 @@
       } else {
         // An unknown name is reported before the config file is opened; the value is checked
         // later, by its setter.
-        if (!Setters().contains(key)) throw ConfigError("unknown option --" + key);
+        if (FindSetting(key) == nullptr) throw ConfigError("unknown option --" + key);
         settings.emplace_back(key, value);
       }
     } else {
@@ -184,27 +219,33 @@
   return config;
 }
 
-// Only the port default is filled in from the build constants. The other defaults are plain text
-// here and have to be changed together with those in ServiceConfig.
+// The option lines are made from the Settings table, in its order. Only the usage lines above them
+// are written out here.
 std::string UsageText() {
-  return "Usage: awc-service [--config FILE] [options]          serve init.php and comment.php\n"
-         "       awc-service --list [--database PATH]          print the stored feedback\n"
-         "       awc-service --wait-ready [--address A --port N]  wait until the service answers\n"
-         "Options (also config file keys, as key = value):\n"
-         "  --address A          listening address (default 127.0.0.1)\n"
-         "  --port N             listening port (default " +
-         std::to_string(awc::build::kServicePort) +
-         "; 0 picks a free one)\n"
-         "  --database DB        SQLite file for feedback (default feedback.sqlite), or a PostgreSQL\n"
-         "                       address postgresql://user@host/database?...\n"
-         "  --min-version V      refuse clients older than V (default: refuse none)\n"
-         "  --error-message T    text shown to refused clients\n"
-         "  --message T          text shown to every other client at start (default: none)\n"
-         "  --max-body BYTES     largest request body accepted (default 65536)\n"
-         "  --threads N          worker threads (default 16)\n"
-         "  --max-connections N  open connections at most; more are answered 503 (default 1024)\n"
-         "  --request-timeout S  seconds a request may take to arrive whole (default 10)\n"
-         "  --wait-seconds S     how long --wait-ready waits (default 10)\n";
+  std::string text =
+      "Usage: awc-service [--config FILE] [options]          serve init.php and comment.php\n"
+      "       awc-service --list [--database PATH]          print the stored feedback\n"
+      "       awc-service --wait-ready [--address A --port N]  wait until the service answers\n"
+      "Options (also config file keys, as key = value):\n";
+  const auto option_text = [](const Setting& setting) {
+    return "  --" + setting.name + " " + setting.placeholder;
+  };
+  // Every description starts in the same column, two blanks after the longest option.
+  std::size_t column = 0;
+  for (const Setting& setting : Settings()) {
+    column = std::max(column, option_text(setting).size() + 2);
+  }
+  for (const Setting& setting : Settings()) {
+    std::string option = option_text(setting);
+    option.resize(column, ' ');
+    text += option;
+    for (char c : setting.help) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace awc::service
